The cross-module tests promise that a vtable call and an Invoke call give the same results, but several cases check only one path. A Params entry is read back through one path, a cloned command is checked for one entry without its type, and ReadPacket is exercised only with varEnd missing. Params reads, on the original and on the clone, should be compared on both paths with type and value. ReadPacket should also cover a varEnd that the caller supplies. A null string from a successful getter should fail the comparison cleanly, and a refused Authorization get should leave the description unchanged.

The value of these tests lies in comparing two routes into the same object: the direct vtable call and IDispatch::Invoke. A mistake in argument order, in a type or in an optional argument usually shows on one route only. A value that is written on one route and read on one other route leaves half of that comparison undone.

The command test shows this most clearly. It stores 42 under "alpha" through Invoke and reads it only through get_Params. It then stores "B" under "beta" through put_Params and reads it only through Invoke. So the number is never read through Invoke, and the string is never read through the vtable.

The writes have the same gap. Invoke carries only a number as the Params value, and the vtable carries only a string. I add "gamma" with the string "G" through Invoke and "delta" with -7 through put_Params, so each route carries both types. For "gamma" the value and the index are both strings, which makes a swap harder to notice from types alone. If the two were swapped, "gamma" would be stored under "G", and the read by "gamma" would not find "G".

Each read should do the same work, so I use one lambda, expectParam, inside that test. It reads an entry through get_Params and through Call with DISPATCH_PROPERTYGET, and compares both results with the variant that was stored. A lambda suits this better than a free function because it needs Call, which belongs to the fixture, and only this test reads Params. A fatal assertion inside it leaves only the lambda, but gtest still records the failure, and the trace text tells which entry was being read.

The comparison itself goes into ExpectSameValue. It asserts the type first and then compares either the strings or lVal. The order matters because the members of a VARIANT share storage, so comparing lVal before knowing the type could compare part of a pointer. The helper handles only VT_BSTR and VT_I4, which are the types these entries hold, and its comment says so.

The clone check benefits most from this. Today it reads "alpha" from the copy through the vtable and compares lVal with 42, but it does not look at vt. A clone that returned 42 tagged as VT_ERROR would pass, because the error code occupies the same storage. With the new check, that result fails on the type. The other three entries are checked on the copy as well, and the Invoke read shows that the cloned object dispatches correctly too, not only the object it came from.

I deliberately do not check that a later change to the original leaves the clone alone. The present test requires only that a value stored before cloning is present in the clone, and I have nothing that settles whether the fixture promises more than that. The reads of the copy therefore stay with values stored before the clone was made.

ReadPacket has a different gap. The fixture reports the varEnd it received: its type comes back through data and its error code through size. At present both calls give it the missing-argument marker, one because Invoke fills in the omitted argument and one because the C++ caller passes it. An implementation that always substituted the marker, even when the caller supplied an end, would pass.

I close this gap in two steps. First, the marker is passed explicitly as a third Invoke argument, as a caller that always fills every position would do, and the result must match the omitted case. Then a separate test passes a varEnd of LONG 7. In reverse order the end is args[0], size is args[1] and data is args[2]. The expected data.v.lVal is VT_I4, where a substituted marker would give VT_ERROR.

For that call I do not fix what size must hold. The present comment speaks of an error code, and 7 is not one, so the exact number depends on how the fixture reads the union. I require only that the vtable call with the same end gives the same size, which is the agreement under test. Both size variants start as LONG 0, so the comparison also has a defined value if the fixture leaves them alone.

These calls need the same by-reference arguments several times, and the present setup takes three statements for each one. ByRef returns such a VARIANTARG from a pointer to the target. It owns nothing, so the array must not be cleared, and the target must outlive the call, just as before. The two-argument call keeps its order, with size first and data second.

The string getters have a smaller weakness. get_Bypass, get_Address and get_Description fill a raw BSTR, and the test builds a u16string_view directly from it. If a getter returned S_OK with a null BSTR, constructing the view from a null pointer would be undefined behaviour and would probably crash the test program. With ScopedBstr and a View overload, null gives an empty view. For the bypass the comparison is then an empty text against "*.local", which is an ordinary failure.

ScopedBstr also frees the string on scope exit, so the manual SysFreeString calls go away. I do not claim a leak in the present passing path, since only a non-fatal EXPECT_EQ stands between each getter and its free. Reusing ScopedVariant would have been possible, but the getters want a BSTR slot, and setting vt by hand before every call would be easier to get wrong than a small owner with one member.

In the HTTP test, the refused get is checked only by its result, DISP_E_MEMBERNOTFOUND. An Invoke that returned that error after it had already run the put would go unnoticed. Reading the description again afterwards and expecting "operator:secret" covers this, since the only successful put so far used that user and password. The existing checks all keep their expected values, and the new ones rest on what those checks already establish about storage by key, cloning and the reported varEnd.

@@ -73,6 +73,43 @@
   return v.vt == VT_BSTR && v.bstrVal ? std::u16string_view(v.bstrVal) : std::u16string_view();
 }
 
+// Owns a BSTR that a vtable getter hands out and frees it on scope exit. Pass &s as the out
+// parameter, once per object, because a second get would overwrite the first string.
+struct ScopedBstr {
+  BSTR s = nullptr;
+  ScopedBstr() = default;
+  ~ScopedBstr() {
+    if (s) SysFreeString(s);
+  }
+  ScopedBstr(const ScopedBstr&) = delete;
+  ScopedBstr& operator=(const ScopedBstr&) = delete;
+};
+
+// As above, a null string gives an empty view, so the comparison fails instead of reading it.
+std::u16string_view View(const ScopedBstr& text) {
+  return text.s ? std::u16string_view(text.s) : std::u16string_view();
+}
+
+// Compares type and content. Only VT_BSTR and VT_I4 are handled, the types these tests store. The
+// type is fatal because the members share storage and mean nothing under another type.
+void ExpectSameValue(const VARIANT& actual, const VARIANT& expected) {
+  ASSERT_EQ(actual.vt, expected.vt);
+  if (expected.vt == VT_BSTR) {
+    EXPECT_EQ(View(actual), View(expected));
+  } else {
+    EXPECT_EQ(actual.lVal, expected.lVal);
+  }
+}
+
+// A by-reference argument. It owns nothing: the method writes straight into *target.
+VARIANTARG ByRef(VARIANT* target) {
+  VARIANTARG arg;
+  VariantInit(&arg);
+  arg.vt = VT_BYREF | VT_VARIANT;
+  arg.pvarVal = target;
+  return arg;
+}
+
 TEST_F(CrossModule, TunnelBypassAndOpenWithCoercedPort) {
   ComPtr<IZLStreamTcpTunnel> tunnel = Create<IZLStreamTcpTunnel>(CLSID_ContractFixtureTunnel);
   ASSERT_TRUE(tunnel);
@@ -81,10 +118,9 @@
   ASSERT_EQ(Call(tunnel.Get(), DISPID_ZLSTCP_TUNNEL_PROXY_BYPASS, DISPATCH_PROPERTYPUT, &bypass.v,
                  1, nullptr, true),
             S_OK);
-  BSTR viaVtable = nullptr;
-  ASSERT_EQ(tunnel->get_Bypass(&viaVtable), S_OK);
-  EXPECT_EQ(std::u16string_view(viaVtable), u"*.local");
-  SysFreeString(viaVtable);
+  ScopedBstr viaVtable;
+  ASSERT_EQ(tunnel->get_Bypass(&viaVtable.s), S_OK);
+  EXPECT_EQ(View(viaVtable), u"*.local");
   ScopedVariant viaInvoke;
   // The get uses a bare number where the put used the named constant, so the test fails if that
   // number no longer reaches the same property.
@@ -101,37 +137,52 @@
   LONG openedPort = 0;
   ASSERT_EQ(tunnel->get_Port(&openedPort), S_OK);
   EXPECT_EQ(openedPort, 8080);
-  BSTR openedAddress = nullptr;
-  ASSERT_EQ(tunnel->get_Address(&openedAddress), S_OK);
-  EXPECT_EQ(std::u16string_view(openedAddress), u"tunnel.example");
-  SysFreeString(openedAddress);
+  ScopedBstr openedAddress;
+  ASSERT_EQ(tunnel->get_Address(&openedAddress.s), S_OK);
+  EXPECT_EQ(View(openedAddress), u"tunnel.example");
 }
 
 TEST_F(CrossModule, CommandParamsIndexBeforeValueAndCloneAsRetval) {
   ComPtr<IZLSProtocolCommand> command = Create<IZLSProtocolCommand>(CLSID_ContractFixtureCommand);
   ASSERT_TRUE(command);
+  // Reads one entry through the vtable and through Invoke; both must give the type and the value
+  // that were stored.
+  const auto expectParam = [](const char* what, IZLSProtocolCommand* object, ScopedVariant& index,
+                              const ScopedVariant& expected) {
+    SCOPED_TRACE(what);
+    ScopedVariant viaVtable, viaInvoke;
+    ASSERT_EQ(object->get_Params(index.v, &viaVtable.v), S_OK);
+    ExpectSameValue(viaVtable.v, expected.v);
+    // A get has no named argument, so the index alone fills args[0].
+    ASSERT_EQ(
+        Call(object, DISPID_ZLSPCMD_PARAMS, DISPATCH_PROPERTYGET, &index.v, 1, &viaInvoke.v),
+        S_OK);
+    ExpectSameValue(viaInvoke.v, expected.v);
+  };
   // Invoke put: rgvarg[0] is the value (named DISPID_PROPERTYPUT), rgvarg[1] the index.
   ScopedVariant value(LONG{42}), key(u"alpha");
   VARIANTARG putArgs[] = {value.v, key.v};
   ASSERT_EQ(
       Call(command.Get(), DISPID_ZLSPCMD_PARAMS, DISPATCH_PROPERTYPUT, putArgs, 2, nullptr, true),
       S_OK);
-  ScopedVariant read;
-  // Written through Invoke and read through the vtable: 42 comes back under "alpha" only if index
-  // and value were not swapped on the way in.
-  ASSERT_EQ(command->get_Params(key.v, &read.v), S_OK);
-  ASSERT_EQ(read.v.vt, VT_I4);
-  EXPECT_EQ(read.v.lVal, 42);
+  // 42 comes back under "alpha" only if index and value were not swapped on the way in.
+  expectParam("alpha", command.Get(), key, value);
 
   ScopedVariant beta(u"beta"), text(u"B");
-  // Now the opposite direction, a vtable put read back through Invoke. A get has no named
-  // argument, so the key alone fills args[0].
+  // Now the opposite direction, a vtable put.
   ASSERT_EQ(command->put_Params(beta.v, text.v), S_OK);
-  ScopedVariant viaInvoke;
-  ASSERT_EQ(
-      Call(command.Get(), DISPID_ZLSPCMD_PARAMS, DISPATCH_PROPERTYGET, &beta.v, 1, &viaInvoke.v),
-      S_OK);
-  EXPECT_EQ(View(viaInvoke.v), u"B");
+  expectParam("beta", command.Get(), beta, text);
+
+  // The same two puts with the value types exchanged: text through Invoke, a number through the
+  // vtable.
+  ScopedVariant gamma(u"gamma"), word(u"G"), delta(u"delta"), number(LONG{-7});
+  VARIANTARG wordArgs[] = {word.v, gamma.v};
+  ASSERT_EQ(
+      Call(command.Get(), DISPID_ZLSPCMD_PARAMS, DISPATCH_PROPERTYPUT, wordArgs, 2, nullptr, true),
+      S_OK);
+  ASSERT_EQ(command->put_Params(delta.v, number.v), S_OK);
+  expectParam("gamma", command.Get(), gamma, word);
+  expectParam("delta", command.Get(), delta, number);
 
   ScopedVariant clone;
   ASSERT_EQ(Call(command.Get(), DISPID_ZLSCMN_CLONE, DISPATCH_METHOD, nullptr, 0, &clone.v), S_OK);
@@ -142,10 +193,12 @@
   ASSERT_EQ(
       clone.v.pdispVal->QueryInterface(IID_IZLSProtocolCommand, copy.ReleaseAndGetVoidAddressOf()),
       S_OK);
-  ScopedVariant copied;
-  ASSERT_EQ(copy->get_Params(key.v, &copied.v), S_OK);
-  // The value stored before cloning must be present in the clone too.
-  EXPECT_EQ(copied.v.lVal, 42);
+  // The values stored before cloning must be present in the clone too, whichever way they were
+  // written and whichever way they are read.
+  expectParam("cloned alpha", copy.Get(), key, value);
+  expectParam("cloned beta", copy.Get(), beta, text);
+  expectParam("cloned gamma", copy.Get(), gamma, word);
+  expectParam("cloned delta", copy.Get(), delta, number);
 }
 
 TEST_F(CrossModule, HttpAuthorizationIsAnIndexedPutOnlyProperty) {
@@ -158,16 +211,19 @@
   ASSERT_EQ(
       Call(http.Get(), DISPID_ZLSPHTTP_AUTHORIZATION, DISPATCH_PROPERTYPUT, args, 2, nullptr, true),
       S_OK);
-  BSTR last = nullptr;
-  ASSERT_EQ(http->get_Description(&last), S_OK);
-  EXPECT_EQ(std::u16string_view(last), u"operator:secret");
-  SysFreeString(last);
+  ScopedBstr last;
+  ASSERT_EQ(http->get_Description(&last.s), S_OK);
+  EXPECT_EQ(View(last), u"operator:secret");
   ScopedVariant got;
   // The id is the one that just accepted a put, so the error comes from asking for a get, not from
   // an unknown id.
   EXPECT_EQ(
       Call(http.Get(), DISPID_ZLSPHTTP_AUTHORIZATION, DISPATCH_PROPERTYGET, &user.v, 1, &got.v),
       DISP_E_MEMBERNOTFOUND);
+  // The refused get must not have reached the put by mistake: the stored pair is still there.
+  ScopedBstr kept;
+  ASSERT_EQ(http->get_Description(&kept.s), S_OK);
+  EXPECT_EQ(View(kept), u"operator:secret");
 }
 
 TEST_F(CrossModule, ReadPacketWithoutTheOptionalEnd) {
@@ -177,13 +233,7 @@
   ScopedVariant data, size(LONG{0});
   // In reverse order args[0] refers to size and args[1] to data. Both are by reference, so the
   // method writes straight into the two ScopedVariants, which must outlive the call.
-  VARIANTARG args[2];
-  VariantInit(&args[0]);
-  args[0].vt = VT_BYREF | VT_VARIANT;
-  args[0].pvarVal = &size.v;
-  VariantInit(&args[1]);
-  args[1].vt = VT_BYREF | VT_VARIANT;
-  args[1].pvarVal = &data.v;
+  VARIANTARG args[] = {ByRef(&size.v), ByRef(&data.v)};
   ASSERT_EQ(Call(stream.Get(), DISPID_ZLS_READPACKET, DISPATCH_METHOD, args, 2, nullptr), S_OK);
   // The fixture reports the varEnd it received: its type comes back through data and its error
   // code through size.
@@ -194,6 +244,29 @@
   missing.v.vt = VT_ERROR;
   missing.v.scode = DISP_E_PARAMNOTFOUND;
   ASSERT_EQ(stream->ReadPacket(&data2.v, &size2.v, missing.v), S_OK);
+  EXPECT_EQ(data2.v.lVal, data.v.lVal);
+  EXPECT_EQ(size2.v.lVal, size.v.lVal);
+  // So does an Invoke caller that fills every position: the marker is the last parameter and
+  // therefore args[0].
+  ScopedVariant data3, size3(LONG{0});
+  VARIANTARG markerArgs[] = {missing.v, ByRef(&size3.v), ByRef(&data3.v)};
+  ASSERT_EQ(Call(stream.Get(), DISPID_ZLS_READPACKET, DISPATCH_METHOD, markerArgs, 3, nullptr),
+            S_OK);
+  EXPECT_EQ(data3.v.lVal, data.v.lVal);
+  EXPECT_EQ(size3.v.lVal, size.v.lVal);
+}
+
+TEST_F(CrossModule, ReadPacketWithAnExplicitEnd) {
+  ComPtr<IZLStream> stream = Create<IZLStream>(CLSID_ContractFixtureStream);
+  ASSERT_TRUE(stream);
+  ScopedVariant end(LONG{7}), data, size(LONG{0});
+  VARIANTARG args[] = {end.v, ByRef(&size.v), ByRef(&data.v)};
+  ASSERT_EQ(Call(stream.Get(), DISPID_ZLS_READPACKET, DISPATCH_METHOD, args, 3, nullptr), S_OK);
+  // The type that comes back is that of the end given here, not of the missing-argument marker.
+  EXPECT_EQ(data.v.lVal, VT_I4);
+  // The vtable call with the same end must report the same.
+  ScopedVariant data2, size2(LONG{0});
+  ASSERT_EQ(stream->ReadPacket(&data2.v, &size2.v, end.v), S_OK);
   EXPECT_EQ(data2.v.lVal, data.v.lVal);
   EXPECT_EQ(size2.v.lVal, size.v.lVal);
 }
